When a check in the replay script fuzz target fails, the process just aborts. The output does not say which check failed or what the values were. Several of the aborts cover two to five comparisons at once, and the parser's own reason for refusing the rewritten script is discarded. Each failing check should say on stderr what it was checking and show the values or text that disagree, including the parser's message when the rewritten script is refused. The checks must stay as strict as they are now, and a failure must still abort.

The target compares several parses of the same text and calls std::abort() when two of them disagree. That stops the run, but the process says nothing about the reason. The condition after `if (!parsed) return 0;` joins five comparisons with || in front of a single abort. Even a stack trace with line numbers therefore cannot reliably tell a wrong frame count after a byte-order mark from a wrong options_line after an added newline.

The worst case is the re-parse of the rewritten script. That call passes `error` and its size, and parse_script promises a "script line N: why" message there when it refuses a line, yet the next thing that happens is a bare abort. The line number in that message also counts lines of `text`, which the target itself builds with the format functions. Whoever has only the fuzz input cannot look that line up, so the message is useful only if the rewritten text is printed with it.

I want one small function, fail, that prints a description and a detail to stderr and then aborts. A second one, check_same, covers the common case of two numbers that must be equal and prints both. The standard assert macro would be shorter, but it disappears under NDEBUG and shows only the expression, not the values. Printing in front of each existing abort would repeat the same two statements and would leave the joined conditions as vague as they are today.

The joined conditions have to be split, because a message can name a comparison only if that comparison stands alone. Splitting does not change what is accepted: the old conditions aborted if any of their comparisons failed, and the separate checks abort on the first one that fails, in the same order. The size checks on `again` must still come before the loop that indexes again.frames[n], since a shorter vector would otherwise be read past its end. fail is marked [[noreturn]], so the compiler also knows that control does not come back to that loop.

I keep nullptr and 0 as the error arguments of the parses with the mark and with the added newline. The header allows a null `error`, and these two calls exercise that path, so giving them a buffer would quietly lose coverage. The cost is that a changed verdict there is reported only as 0 or 1. I accept that, because those two texts differ from the input by no more than a mark or a newline and are easy to rebuild.

Take an input with two frame lines, and suppose a parser bug loses the first one when a mark precedes it. Today with_mark.frames.size() is 1, script.frames.size() is 2, and the process aborts silently. With the new check it first prints "fuzz_script: frames with a mark: 1, not 2". Now suppose the formatter writes a second line that the parser refuses. Today the buffer holds a message beginning "script line 2:" and nobody sees it. Afterwards the output is "fuzz_script: the written script is refused: " followed by that message and the whole rewritten text.

For a frame that reads back differently, I print its index and both formatted lines. The comparison is already made on the output of format_script_frame, so those strings are exactly what disagreed. The calendar values are compared as whole vectors, and there I print the rewritten text instead of searching for the first different value, which keeps the check simple. The strings for the details are built only once a comparison has failed. Passing inputs pay next to nothing for this, which matters in a function that a fuzzer calls over and over.

The check after script_take gets the same treatment and reports how many frames were left behind. The new code needs <cstdio> for std::fprintf, while <string> already provides std::to_string. An input that passes today must still return 0 and print nothing from these functions. To confirm the messages, I would break one comparison at a time locally and check that the output names that comparison and that the process still ends in an abort.

@@ -4,12 +4,26 @@
 // from it with reads outside frames between them, as a run makes them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "platform/platform.h"
 #include "common/script/script_format.h"
 #include "platform/script/script_platform.h"
+
+// Names the check that failed and shows what disagreed, then aborts for the fuzzer to see.
+[[noreturn]] static void fail(const char* what, const std::string& detail)
+{
+    std::fprintf(stderr, "fuzz_script: %s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
+template <typename T>
+static void check_same(const char* what, T got, T want)
+{
+    if (got != want) fail(what, std::to_string(got) + ", not " + std::to_string(want));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -22,16 +36,17 @@
     std::string marked = (has_mark ? "" : "\xEF\xBB\xBF") + std::string(text_in, size);
     std::string ended = std::string(text_in, size) + "\n";
     Script with_mark, with_newline;
-    if (parse_script(marked.data(), marked.size(), &with_mark, nullptr, 0) != parsed ||
-        parse_script(ended.data(), ended.size(), &with_newline, nullptr, 0) != parsed)
-        std::abort();
+    check_same("parsed with a mark", parse_script(marked.data(), marked.size(), &with_mark, nullptr, 0), parsed);
+    check_same("parsed with a newline", parse_script(ended.data(), ended.size(), &with_newline, nullptr, 0), parsed);
     if (!parsed) return 0;
-    if (with_mark.frames.size() != script.frames.size() || with_mark.unended_line != script.unended_line ||
-        with_newline.frames.size() != script.frames.size() || with_newline.unended_line != 0 ||
-        with_newline.options_line != script.options_line)
-        std::abort();
-    if (script.unended_line != 0 && size > 0 && data[size - 1] == '\n') std::abort();
-    if (!script.options.empty() && script.options_line <= 0) std::abort();
+    check_same("frames with a mark", with_mark.frames.size(), script.frames.size());
+    check_same("unended line with a mark", with_mark.unended_line, script.unended_line);
+    check_same("frames with a newline", with_newline.frames.size(), script.frames.size());
+    check_same("unended line with a newline", with_newline.unended_line, 0);
+    check_same("options line with a newline", with_newline.options_line, script.options_line);
+    if (size > 0 && data[size - 1] == '\n') check_same("unended line of an ended text", script.unended_line, 0);
+    if (!script.options.empty() && script.options_line <= 0)
+        fail("options without a line number", std::to_string(script.options_line));
 
     std::string text = format_script_options(script.options);
     for (size_t n = 0; n < script.gaps.size(); n++) {
@@ -42,17 +57,21 @@
         if (n < script.frames.size()) text += format_script_frame(script.frames[n]);
     }
     Script again;
-    if (!parse_script(text.data(), text.size(), &again, error, sizeof error)) std::abort();
-    if (again.frames.size() != script.frames.size() || again.tick_runs.size() != script.tick_runs.size() ||
-        again.calendar_values != script.calendar_values)
-        std::abort();
+    // The line number in the message is one of the written text, so that text is shown too.
+    if (!parse_script(text.data(), text.size(), &again, error, sizeof error))
+        fail("the written script is refused", std::string(error) + "\n" + text);
+    check_same("frames read back", again.frames.size(), script.frames.size());
+    check_same("tick runs read back", again.tick_runs.size(), script.tick_runs.size());
+    if (again.calendar_values != script.calendar_values)
+        fail("calendar values differ when read back from this text", "\n" + text);
     for (size_t n = 0; n < script.frames.size(); n++) {
-        if (format_script_frame(again.frames[n]) != format_script_frame(script.frames[n])) std::abort();
+        std::string got = format_script_frame(again.frames[n]), want = format_script_frame(script.frames[n]);
+        if (got != want) fail("a frame differs when read back", std::to_string(n) + "\n" + got + "not\n" + want);
     }
 
     script_reset();
     script_take(&script);
-    if (!script.frames.empty()) std::abort();
+    check_same("frames left by script_take", script.frames.size(), size_t{0});
     uint8_t keys[256], buttons[2];
     int32_t dx, dy;
     for (int frame = 0; frame < 40; frame++) {
